The size-limit tests always describe data sources with exactly one feature, so the number of features never affects a result count. If the program left that number out of its count, no test would notice, and a project with several features could be sized from a wrapped count. We want cases in which one feature alone would fit but several together exceed what an int holds. They should cover both data sources and the circadian, vigilance, online and offline optimizing types. We also want a two-feature project just within the limit that runs out of memory instead of being refused.

WriteProject writes a features.xml with two data source types, SA and SB, and each of them holds one hard-coded Feature element. The first is abbreviated a with the extension .fa, the second b with .fb. Settings has strings for the type, the FPRmaxs and the thresholds, but nothing about features. A case therefore cannot ask for a second feature, however its other settings are chosen.

This matters because the number of features is a factor of the result count, and a factor of one is invisible in a product. Suppose the program multiplied everything except the features. With the present features.xml its count would still be right for both data sources. The gap is thus in what the tests can express, and it says nothing about whether the program counts wrongly today.

The obvious first example is the circadian type with the thresholds 1:1:32768. Every ordered pair of thresholds is a slot, so one feature needs 32768 x 32768 = 1073741824 slots, which an int holds easily. Under the present lines that is the whole count for data source A, and the settings are not too large. With two features the count becomes 2147483648, exactly one more than 2147483647. In a 32-bit int it would wrap to -2147483648.

I want the feature count to be a field of Settings, with a default of one for each data source. Cases that do not mention it then keep their meaning. The two fields go at the end of the struct, because designated initializers must follow the order of declaration and the existing initializers should stay valid as they are.

The Feature elements then come from a small helper, FeatureElements, which takes the data source's letter and the count. It repeats the letter once more for each further feature, so the call for a with a count of two gives a with .fa and aa with .faa. With a count of one it gives the same four lines that features.xml holds today. A test that writes rec1.fa or rec1.fb therefore still matches the same feature.

I considered letting a case rewrite features.xml after WriteProject has run. That would suit a single test, but several cases would each need their own piece of XML, and the count would be hidden in it. I also considered giving all the features one extension and telling them apart by columnsBefore. Distinct abbreviations and extensions are simpler, and they leave that attribute at 0 as it is now.

For the refusals I choose inputs whose count for a single feature stays within an int, because only then does the feature factor decide the outcome. The vigilance case uses data source B with four features and 32768 thresholds. Its count is 4294967296, which is two to the 32 and would wrap to 0. A program that trusted such a product might size nothing at all, so this case complements the one that would turn negative.

The other two refusals reach 3000000000 with three features. The online case multiplies 1000 SPHs, 1000 SOPs and 1000 thresholds, so each feature needs 1000000000 slots. The offline case multiplies 1000000 SPHs by 1000 FPRmaxs, because the best thresholds are kept for each FPRmax. Its entire set is small: 3 x 1000000 x 2 = 6000000 slots with the two default thresholds.

One detail of the message needs care. The refusal probably lists the features as its first factor, and it is unclear whether the noun takes a plural for more than one. I do not want these cases to fail over an s, since the count is their subject. Each case therefore gives the text up to and including the number and the word feature, and separately the text that follows the word.

For that reason the cases get their own struct, FeatureCase, with start and rest instead of one message. ExpectError searches for a complete line, so it cannot leave a gap in the middle. The new test checks the exit and the status 1 itself. It then looks on both streams for the start after the ERROR prefix, and for the rest after the start. The rest ends with a newline, so nothing may follow it on its line.

As in the existing TooManySlots test, the results folder must not exist afterwards. That is a cheap sign that the run stopped before it did any real work. I keep the new cases out of kTooLarge, because merging them would mean loosening the exact comparison for cases that already have it, and no present check should become weaker.

The opposite error deserves a case too: a program that counted features twice would refuse settings that it can count. Two features with 32767 thresholds need 2 x 1073676289 = 2147352578 slots, which is below the limit. The right outcome is the out-of-memory message for data source A, so this case belongs in kBeyondMemory next to the one with 46340 thresholds. If features were counted twice, the total would be 4294705156 and the run would end with the refusal instead.

That case relies on one feature already being too large for the limited address space. The comment beside the existing case says that each slot is a parameter of its own, so the first feature needs over a billion parameters. Even at one byte each, that should be far beyond the limit, although the value of the limit is worth checking. The existing skip under AddressSanitizer probably covers the case as well, since it runs through the same parameterised test.

The only other requirement is the cstddef header, because the fields and the helper use std::size_t. Together the cases pin down the first count beyond the limit, a count that wraps to zero, two longer products and a count just within the limit. The circadian refusal and its out-of-memory counterpart differ by a single threshold value, so they fix the boundary closely for two features.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A project of two data sources, "A" and "B", with one feature each and no feature
-// files unless a case writes some.
+// A project of two data sources, "A" and "B", with one feature each unless a case
+// asks for more, and no feature files unless a case writes some.
 struct Settings {
     std::string type = "OnlineOptimizing";
     std::string SPHs = "30s";
@@ -28,7 +29,23 @@
     std::string FPRmaxs = "6";
     std::string thresholdsA = "50 70";
     std::string thresholdsB = "80";
-};
+    std::size_t featuresA = 1;
+    std::size_t featuresB = 1;
+};
+
+// `count` features of a data source, named by its letter written once, twice and so
+// on: "a" in files ending in ".fa", "aa" in files ending in ".faa".
+std::string FeatureElements(char letter, std::size_t count) {
+    std::string text;
+    for (std::size_t length = 1; length <= count; ++length) {
+        const std::string name(length, letter);
+        text += "    <Feature columnsBefore=\"0\">\n"
+                "      <Abbreviation>" + name + "</Abbreviation>\n"
+                "      <FileExtension>.f" + name + "</FileExtension>\n"
+                "    </Feature>\n";
+    }
+    return text;
+}
 
 void WriteProject(const ScratchDir& dir, const Settings& s) {
     ScratchDir::Write(dir.File("project.xml"),
@@ -52,19 +69,13 @@
                           "</Project>\n");
     ScratchDir::Write(dir.File("features.xml"),
                       "<?xml version=\"1.0\"?>\n<DataSources>\n"
-                      "  <DataSource type=\"SA\" minValue=\"0\" maxValue=\"100\">\n"
-                      "    <Feature columnsBefore=\"0\">\n"
-                      "      <Abbreviation>a</Abbreviation>\n"
-                      "      <FileExtension>.fa</FileExtension>\n"
-                      "    </Feature>\n"
-                      "  </DataSource>\n"
-                      "  <DataSource type=\"SB\" minValue=\"0\" maxValue=\"100\">\n"
-                      "    <Feature columnsBefore=\"0\">\n"
-                      "      <Abbreviation>b</Abbreviation>\n"
-                      "      <FileExtension>.fb</FileExtension>\n"
-                      "    </Feature>\n"
-                      "  </DataSource>\n"
-                      "</DataSources>\n");
+                      "  <DataSource type=\"SA\" minValue=\"0\" maxValue=\"100\">\n" +
+                          FeatureElements('a', s.featuresA) +
+                          "  </DataSource>\n"
+                          "  <DataSource type=\"SB\" minValue=\"0\" maxValue=\"100\">\n" +
+                          FeatureElements('b', s.featuresB) +
+                          "  </DataSource>\n"
+                          "</DataSources>\n");
     ScratchDir::Write(dir.File("patients.xml"),
                       "<?xml version=\"1.0\"?>\n<Patients>\n"
                       "  <Patient number=\"1\">\n"
@@ -152,6 +163,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, TooManySlots, ::testing::ValuesIn(kTooLarge), NameOf);
 
+// Settings with several features, and the error that ends the run on them: its start
+// up to the word "feature", whose plural is left open, and the rest after that word.
+struct FeatureCase {
+    const char* name;
+    Settings settings;
+    std::string start;
+    std::string rest;
+};
+
+void PrintTo(const FeatureCase& c, std::ostream* os) { *os << c.name; }
+
+std::string FeatureNameOf(const ::testing::TestParamInfo<FeatureCase>& info) { return CaseName(info.param.name); }
+
+// One feature alone would stay within an int in each of these.
+const FeatureCase kTooLargeTogether[] = {
+    // 2 x 32768^2 = 2^31, one more than an int holds.
+    {"circadian pairs of two features",
+     {.type = "CircadianPredictionOptimizing", .thresholdsA = "1:1:32768", .featuresA = 2},
+     "The data source \"A\" would need 2147483648 result slots (2 feature",
+     " x 1 \"SPHs\" x 1 \"SOPs\" x 32768 x 32768 pairs of \"Thresholds\" in ./project.xml), " + kMost},
+    // 4 x 32768^2 = 2^32, an int of 0.
+    {"vigilance pairs of four features",
+     {.type = "VigilancePredictionOptimizing", .thresholdsB = "1:1:32768", .featuresB = 4},
+     "The data source \"B\" would need 4294967296 result slots (4 feature",
+     " x 1 \"SPHs\" x 1 \"SOPs\" x 32768 x 32768 pairs of \"Thresholds\" in ./project.xml), " + kMost},
+    {"online thresholds of three features",
+     {.SPHs = "1:1:1000", .SOPs = "1:1:1000", .thresholdsA = "1:1:1000", .featuresA = 3},
+     "The data source \"A\" would need 3000000000 result slots (3 feature",
+     " x 1000 \"SPHs\" x 1000 \"SOPs\" x 1000 \"Thresholds\" in ./project.xml), " + kMost},
+    // The entire set holds 3 x 1000000 x 2 = 6000000; the best thresholds are too many.
+    {"offline FPRmaxs of three features",
+     {.type = "OfflineOptimizing", .SPHs = "1:1:1000000", .FPRmaxs = "1:1:1000", .featuresA = 3},
+     "The data source \"A\" would need 3000000000 result slots (3 feature",
+     " x 1000000 \"SPHs\" x 1 \"SOPs\" x 1000 \"FPRmaxs\" in ./project.xml), " + kMost},
+};
+
+class TooManyFeatures : public ::testing::TestWithParam<FeatureCase> {};
+
+TEST_P(TooManyFeatures, EndTheRunThoughOneWouldFit) {
+    ScratchDir dir;
+    WriteProject(dir, GetParam().settings);
+    const ChildResult r = RunProgram({CALVORIN_EXE, "."}, dir.Path());
+    EXPECT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(dir.File("results")));
+    for (const std::string* stream : {&r.err, &r.out}) {
+        const std::size_t start = stream->find(" ERROR: " + GetParam().start);
+        ASSERT_NE(start, std::string::npos) << "expected: " << GetParam().start << "\nin:\n" << *stream;
+        EXPECT_NE(stream->find(GetParam().rest + "\n", start), std::string::npos)
+            << "expected:" << GetParam().rest << "\nin:\n" << *stream;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TooManyFeatures, ::testing::ValuesIn(kTooLargeTogether), FeatureNameOf);
+
 // The program in the folder with at most `bytes` of address space.
 ChildResult RunWithAddressSpace(const std::string& folder, rlim_t bytes) {
     return RunInChild([&] {
@@ -169,6 +235,10 @@
 const Case kBeyondMemory[] = {
     // 46340^2 = 2147395600 slots can be counted, but each is a parameter of its own.
     {"circadian pairs just within", {.type = "CircadianPredictionOptimizing", .thresholdsA = "1:1:46340"},
+     "Out of memory while sizing the results of the data source \"A\"!"},
+    // 2 x 32767^2 = 2147352578 slots can be counted as well.
+    {"circadian pairs of two features just within",
+     {.type = "CircadianPredictionOptimizing", .thresholdsA = "1:1:32767", .featuresA = 2},
      "Out of memory while sizing the results of the data source \"A\"!"},
     // 1000000 x 10 x 3 parameters, and the period tables of 10000000 SPHs and SOPs.
     {"online SPHs", {.SPHs = "1:1:1000000", .SOPs = "1:1:10", .thresholdsA = "1 2 3"},
